While the private server is being installed, the connection wizard disables its Cancel button, but Escape and the window's close button still dismiss the dialog. The install carries on behind a window that has gone. If it succeeds, the wizard ends as accepted although the user closed it. If it fails, the page from which the user could try again is no longer there. The dialog should stay open until the install has ended, whether the user presses Escape or closes the window. Afterwards both should work as before, and a successful install should still close the wizard as accepted.

The install runs on the GUI thread inside `Label6Click`, and `PageProgress` calls `QApplication::processEvents()` so that the label and the bar can repaint between steps. That call does more than repaint. It also delivers whatever the user has done in the meantime, including key presses and a click on the window's close button. The dialog is therefore fully interactive at every progress step, except for the widgets that `SetBusy(true)` has disabled.

`SetBusy` disables `btn_login_`, `btn_cancel_` and the install link. Disabling Cancel shows the intent: the wizard is not supposed to be dismissed while the install runs. However, the button is only one of three ways to reject a `QDialog`. Escape is handled in the dialog's own key handler, and the title bar's close button arrives as a close event which `QDialog` turns into a rejection. Neither looks at whether a Cancel button exists or is enabled.

Take a user who presses Escape halfway through an install that succeeds. At present the next `processEvents()` delivers the key, the dialog rejects itself and hides, and its result becomes `QDialog::Rejected`, which is 0. `Run` is still on the stack, so it continues to the end. `Label6Click` then fills in the fields and calls `accept()`, which overwrites the result with `QDialog::Accepted`, which is 1. The modal loop can only return after that, so the caller sees an accepted wizard that the user had dismissed. The start-up hook is documented to answer `nullopt` when the wizard does not end with OK, so this difference matters to the code that uses it.

The second example is a click on the close button during an install that fails. The window disappears at the next progress step, yet the work goes on without any visible sign of it. When `Run` returns, the outcome's message is reported although its dialog is hidden, and the wizard ends as rejected. The user cannot click the link again on the install page, because that page went away with the window.

I want both routes to behave as the disabled Cancel button already does, so the dialog has to refuse them while the install runs. The obvious Qt way is to override `reject()` or `closeEvent()` in the dialog class, but that needs a declaration in the class and probably a member for the busy state. An event filter does the same job from within this file. A small `QObject` in the anonymous namespace, `CloseBlocker`, installs itself on the dialog when it is constructed and removes itself when it is destroyed.

Another candidate is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()` in `PageProgress`. I decide against it because that flag postpones input instead of discarding it. An Escape pressed during a failing install would be delivered once the normal event loop resumes, and it would close the dialog just as the user is meant to read the page again. An impatient second click on the link would also wait in the queue and could start another install once the link is enabled. It is better to deliver input while the widgets are disabled and the filter is active, because then it has no effect.

I also consider recording the close request and rejecting once the install has finished. `Progress` has no means of telling the install to stop, so the user would wait for the same time anyway. A server that had just been set up successfully would then be left out of the wizard's answer. Refusing the request is simpler and matches what the disabled Cancel button already says.

The filter has to treat the two events differently. For `QEvent::Close`, returning true is not enough, because Qt checks afterwards whether the event is still accepted, and a close event starts out accepted. The filter must therefore call `ignore()` before it returns true. For a key press it compares against `QKeySequence::Cancel` and not against the Escape key alone, since `QDialog` uses the same standard sequence and some platforms bind a further shortcut to it. Other events pass through to the base class, so painting and other keys are unaffected.

There is a gap at the end of the run. Input that arrives after the install's last progress call is still queued when `Run` returns, and it would be delivered only after the filter had gone. I therefore call `processEvents()` once more while the blocker is alive and before `SetBusy(false)`. An Escape or a stray click from that last stretch is then absorbed under the same conditions as the earlier ones.

The blocker must not live any longer than that. Recent Qt versions implement `accept()` by way of closing the window, so a filter that still refused close events could interfere with the dialog's own successful ending. An inner block in `Label6Click` limits its lifetime to the install and the final event pass. For this reason `outcome` is declared before the block and assigned inside it. Message boxes opened afterwards are separate windows, and by then the filter no longer exists in any case.

A few comments have to follow. The one above `SetBusy` should say that disabling widgets does not cover Escape or the close button, and the one in `PageProgress` should mention that `processEvents()` also delivers input. Next to `accept()` I want a short remark that the blocker is already gone, because someone who later widens the block would otherwise have no warning.

A test can show the wizard, queue a zero-delay timer that calls `close()`, and run `Label6Click` on a folder where the server cannot be created. The wizard should still be visible afterwards, and a later `close()` should hide it. The same test with an Escape key press covers the second route. The final `processEvents()` gives the timer a chance to fire inside the protected stretch even if the install fails before it reports any progress. A successful install should still end with `QDialog::Accepted`, but testing that needs a real server, so it probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * progress in place. Pages live in a stacked widget, and ShowPage sets which of Apply and Cancel
  * is visible and which button Enter presses. A successful install fills the connection fields from
  * its outcome and accepts; callers read the values through Result. The TLS box follows the host
- * until the user clicks it.
+ * until the user clicks it. The dialog stays open while the install runs: Cancel, Escape and the
+ * window's close button have no effect until it has ended.
  */
 #include "ui/program/ConnectionWizard.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -78,7 +81,8 @@
     label_->show();
     bar_->show();
     // The install runs on the GUI thread inside Label6Click, so events are processed here and in
-    // Step to let the label and bar repaint between steps.
+    // Step to let the label and bar repaint between steps. This also delivers the user's input,
+    // so whatever must not happen during the install has to be disabled or blocked meanwhile.
     QApplication::processEvents();
   }
   void Step(const std::string& line3, int position) override {
@@ -91,6 +95,34 @@
  private:
   QLabel* label_;
   QProgressBar* bar_;
+};
+
+// Keeps a dialog open for as long as this object lives. Disabling the Cancel button is not enough
+// for that: Escape and the window's close button reach QDialog directly, and it rejects itself.
+class CloseBlocker : public QObject {
+ public:
+  // The dialog is not owned here and must outlive this object.
+  explicit CloseBlocker(QDialog* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
+  ~CloseBlocker() override { dialog_->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted, and Qt hides the window unless it is ignored;
+      // returning true alone only keeps it from the dialog's own handler.
+      event->ignore();
+      return true;
+    }
+    // QDialog rejects on the platform's Cancel sequence, which is Escape and on some systems a
+    // second shortcut as well.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
 };
 
 }  // namespace
@@ -328,7 +360,9 @@
 }
 
 // Disables the buttons and the install link while the install runs. The wait cursor is pushed on
-// true and popped on false, so calls must come in pairs, as Label6Click makes them.
+// true and popped on false, so calls must come in pairs, as Label6Click makes them. Escape and the
+// window's close button do not depend on these widgets; Label6Click holds them off with a
+// CloseBlocker.
 void TfmySQLConnectDialog::SetBusy(bool busy) {
   btn_login_->setEnabled(!busy);
   btn_cancel_->setEnabled(!busy);
@@ -342,9 +376,18 @@
 
 void TfmySQLConnectDialog::Label6Click() {
   SetBusy(true);
-  PageProgress progress(lbl_download_, bar_download_);
-  // Runs to completion before returning and reports its steps through PageProgress.
-  LocalServerOutcome outcome = LocalServerInstall(server_folder_, known_password_).Run(progress);
+  LocalServerOutcome outcome;
+  {
+    // The install cannot be stopped halfway, so the dialog must not go away under it. Without
+    // the blocker, a dialog closed during the install would still be accepted at the end.
+    const CloseBlocker blocker(this);
+    PageProgress progress(lbl_download_, bar_download_);
+    // Runs to completion before returning and reports its steps through PageProgress.
+    outcome = LocalServerInstall(server_folder_, known_password_).Run(progress);
+    // Input that arrived after the last progress step is still queued. It is delivered here,
+    // while the blocker and the disabled buttons keep it from having any effect.
+    QApplication::processEvents();
+  }
   SetBusy(false);
   lbl_download_->hide();
   bar_download_->hide();
@@ -368,6 +411,8 @@
     password_->setText(ToQString(outcome.connection->password));
     // The outcome's port arrives as text and is parsed into the spin box.
     port_->setValue(std::stoi(outcome.connection->port));
+    // The CloseBlocker is already gone here; it must not outlive the install, because accept may
+    // itself close the window.
     // The dialog closes as accepted, and the caller then reads the installed server's settings
     // through Result.
     accept();
